`--import` takes only file names. When someone names a folder, the command refuses it as an unsupported import and stops, so a directory of outlines and backups has to be spelled out file by file. Let a folder on the command line stand for the importable files directly inside it, taken in name order, with files of other kinds passed over and subfolders not searched. A folder with nothing importable in it should still be refused before the library changes. A name that already ends like an importable file should keep being treated as a file.

Today runImportCommand calls kindOf on each name from the command line, and kindOf looks at nothing but the ending of the text. A folder called `outlines` has none of the known endings, so kindOf gives nullopt and the command returns through usage with cliUnsupportedImport. The check never asks whether the name is a folder, so a user with a directory of exported outlines must list every file or rely on the shell to expand a wildcard. A wildcard is no full substitute either, because a single stray text file in the expansion makes the whole command a usage error.

The place to solve this is the checking loop, before LibrarySession is created. That loop already promises that every file is checked before the first one changes the library, and expanding folders there keeps the promise: the complete list of files is settled before session.load() runs. Expanding inside the import loop would be worse, because an empty folder would then be discovered only after earlier files had gone in.

I considered handing folders to importOne as another ImportKind, but the import loop makes one reportFailures call per file, so that a failing file does not stop the rest. A folder treated as one item would lose that: its first bad file would end the whole folder. If the folder becomes separate entries in the list, each of its files gets its own failure message, its own flush of printed ids and its own share in the exit status, with no new code in the import loop.

The present code keeps the names in files and their kinds in a parallel list, kinds, matched by index. Once one name can yield several files, that pairing is easy to get wrong, so I put path and kind together in a small ImportFile struct. A helper, filesFor, turns one name into a list of these. An empty list means that the name brings nothing importable, which covers both an unsupported file and a folder without usable content, so a single isEmpty check leads to the existing usage error with the name as the user typed it.

The order of the tests inside filesFor matters. I call kindOf on the name first and ask QFileInfo::isDir only when it gives nothing. A name such as `backup.zip` therefore stays a file even if a folder happens to bear it, and the ordinary case needs no file system access. The cost is that such a folder is not expanded, which I accept in order to leave the handling of recognised names alone.

Take a folder `outlines` holding `a.opml`, `b.zip` and `notes.txt`. Under the present lines, `--import outlines` makes kindOf("outlines") return nullopt, and the command ends with exit_status::usage without importing anything. Under the new lines, filesFor returns `outlines/a.opml` as opml and `outlines/b.zip` as archive, and `notes.txt` is passed over. By contrast, `--import notes.txt` still gives an empty list and the same usage error, because a file named explicitly deserves an answer while a bystander in a folder does not.

A few consequences are deliberate. QDir::Files leaves out subfolders and hidden files, and QDir::Name gives a predictable order, which matters because an archive imported in overwrite mode replaces the whole library. A `.json` file that is not a map is still picked up, since kindOf judges by ending; it should then be reported as a failed file while the others continue. A folder that cannot be listed looks empty and is refused. The comment at the top of the file describes where the file list comes from, so it has to mention folders too. The help text for the option probably still speaks of files only and can be reworded separately.

A test should create a folder with two importable files, one text file and a subfolder holding another outline, then check that only the two direct files are imported, in name order. It should also pin that an empty folder returns exit_status::usage and leaves the library untouched even when a valid file precedes it on the command line. A third case should put a damaged file between two good ones in a folder and expect both good ones to be imported, with a failing status and a message that names the damaged file with its folder.

@@ -1,6 +1,7 @@
 /*
  * Implements `--import`: the file list is taken from every `--import` value followed by the
- * positional arguments, and every name is checked before the library is loaded. Each file is then
+ * positional arguments, with a folder standing for the importable files directly inside it, and
+ * every name is checked before the library is loaded. Each file is then
  * imported through the controller on its own session-wide library, and the ids of the maps it
  * added are printed at once. A failing file is reported through reportFailures without stopping
  * the rest. The exit status is that of the last failing file, or ok.
@@ -11,6 +12,8 @@
 #include "app/library_session.h"
 #include "l10n/app_localizations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -30,6 +33,30 @@
     if (lower.endsWith(QLatin1String(".zip")))
         return ImportKind::archive;
     return std::nullopt;
+}
+
+struct ImportFile {
+    QString path;
+    ImportKind kind;
+};
+
+// The files one name of the command line stands for: the file itself, or the importable files
+// directly inside a folder, in name order. Empty when the name brings nothing importable.
+QList<ImportFile> filesFor(const QString& name) {
+    // A name with a known ending is always taken as a file.
+    if (const std::optional<ImportKind> kind = kindOf(name))
+        return {ImportFile{name, *kind}};
+    QList<ImportFile> files;
+    if (!QFileInfo(name).isDir())
+        return files;
+    const QDir folder(name);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Other files in the folder are passed over: nobody asked for them by name.
+        if (const std::optional<ImportKind> kind = kindOf(entry))
+            files.append(ImportFile{folder.filePath(entry), *kind});
+    }
+    return files;
 }
 
 int usage(CommandContext& context, const QString& message) {
@@ -100,7 +127,7 @@
 int runImportCommand(CommandContext& context) {
     const AppLocalizations& l10n = context.l10n;
     // For example, `--import a.opml b.zip` yields a.opml, then b.zip.
-    const QStringList files =
+    const QStringList names =
         context.parser.values(QStringLiteral("import")) + context.parser.positionalArguments();
     // Merge is the default. An unknown mode name is a usage error before anything is read.
     MapsArchiveImportMode mode = MapsArchiveImportMode::merge;
@@ -111,13 +138,13 @@
             return usage(context, l10n.cliUnknownImportMode(name));
         mode = *chosen;
     }
-    // Every file is checked before the first one changes the library.
-    QList<ImportKind> kinds;
-    for (const QString& file : files) {
-        const std::optional<ImportKind> kind = kindOf(file);
-        if (!kind)
-            return usage(context, l10n.cliUnsupportedImport(file));
-        kinds.append(*kind);
+    // Every name is checked, and every folder listed, before the first file changes the library.
+    QList<ImportFile> files;
+    for (const QString& name : names) {
+        const QList<ImportFile> found = filesFor(name);
+        if (found.isEmpty())
+            return usage(context, l10n.cliUnsupportedImport(name));
+        files.append(found);
     }
 
     LibrarySession session(context.documentsFolder);
@@ -125,14 +152,13 @@
     int status = exit_status::ok;
     // Each file gets its own reportFailures call, so one failure leaves the rest to run. A later
     // failure overwrites an earlier status.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
+    for (const ImportFile& file : std::as_const(files)) {
         const int fileStatus = reportFailures(
-            context, [&](const QString& message) { return l10n.cliImportFailed(file, message); },
+            context, [&](const QString& message) { return l10n.cliImportFailed(file.path, message); },
             [&] {
                 // Ids are printed and flushed per file, so the ids of files that succeeded appear
                 // even if a later file fails.
-                for (const QString& id : importOne(session, file, kinds[i], mode))
+                for (const QString& id : importOne(session, file.path, file.kind, mode))
                     context.out << id << '\n';
                 context.out.flush();
             });
